The explanations in the color value code have gaps. The opening comment says conversions "generally" pass through XYZ without saying which do not, and it does not mention that HSL and HWB numbers of a color outside sRGB describe the shown color instead. Other comments leave out sRGB or OKLab where the code handles them, or do not say that equality ignores the outside-sRGB flag. Please make these comments complete and accurate. The matching order of the two space enums rests on a comment alone; a mismatch should stop the build with a clear message. Conversion results must not change.

The arithmetic here looks sound to me; what falls short is the text that explains it. Color conversion code is mostly read by someone who wants to know why a number came out as it did, and that person relies on the comments to learn which route a value took. Several of these comments are vague or cover only part of what the line below them does. I want to correct them in place and leave every computed number alone.

The opening comment is the first problem. It says that conversions "generally" pass through XYZ and that sRGB, HSL and HWB go directly "where possible". Neither phrase tells a reader which case they are in. I replace them with three named routes: the sRGB channels alone among sRGB, HSL and HWB, then SrgbToOkLab from those three to OKLab and OKLCh, and XYZ for everything else. The last group includes OKLab to OKLCh, which a reader could easily take for a direct change of shape.

The same comment says that ColorValueIn leaves the shown color alone, which is true, but it does not warn about the numbers. HSL and HWB can describe only colors within sRGB. A wide-gamut value converted to either of them therefore gets the numbers of its shown color, and converting on from there does not recover the original. That is the one lossy case by design, so it belongs at the top and not only deep inside the function.

The second problem is the enum order. RgbSpace is a bare static_cast from TValueSpace to TCssRgbSpace, and IsRgbSpace is a comparison with XyzD65. Both are correct only while the two enums list the color() spaces in the same order, and today a comment is all that says so here. The enums are declared in two different headers, so someone who extends one of them has no particular reason to read this comment first.

The failure would be silent. Today DisplayP3 has index 2 in both enums, so the cast gives DisplayP3. Suppose a new space is inserted before it in TValueSpace only. DisplayP3 then has index 3, and the same cast gives A98Rgb, so Display P3 channels are read as Adobe RGB ones. Under the present lines that compiles without complaint. Under the new lines the first static_assert fails and its message says that the order must match.

I make IsRgbSpace and RgbSpace constexpr so that the check can call RgbSpace itself. The alternative is a separate comparison helper used only by the assertion, but that adds a name and would test a copy of the cast instead of the cast that runs. Both functions consist of a single return statement, and Color.h already has constexpr functions of this form, so this fits the language version in use.

One assertion is not enough, because IsRgbSpace has its own assumption that XyzD65 is the last color() space. If a space were appended after XyzD65 in both enums, all eight pairs would still match, yet IsRgbSpace would return false for the new one. The second assertion therefore requires Hsl to come directly after XyzD65. Whoever adds a space there gets a message that points at the bound they have to move.

SrgbShape has its warning in an awkward place. The rule that Rgb is untouched when the result is false concerns callers, but it stands inside the body. I move it above the function, next to the statement of which spaces give true. I also say that sRGB numbers are passed on as written and may leave 0..1, because the callers that test InUnitCube depend on that. Channels gets a short remark as well: for the two XYZ spaces, the R, G and B fields carry X, Y and Z.

The comment in ColorValueToXyz says that HSL and HWB are settled on the first line and the color() spaces on the next. That is not quite right, because SrgbShape also returns true for Srgb, which is a color() space. A plain sRGB value therefore never reaches the IsRgbSpace line. The result is the same color either way, but someone setting a breakpoint on the second line for an sRGB value would wait in vain. The new wording puts sRGB in the first group and says "the other color() spaces" for the second.

In MakeColorValue two comments are too narrow. "sRGB as written when it is inside" leaves out HSL and HWB, which take the same branch, and does not mention the tolerance. The tolerance is 0.5 / 255, about 0.00196. Channels of 1.001, 0, 0 therefore stay in the direct branch, while 1.01, 0, 0 go on to XyzToSrgbColor. The code makes that choice today and keeps making it; the new comment states both sides of the limit.

The other comment in that function says that OKLCh is mapped from the numbers as written. The condition just below it also accepts OkLab, which is turned into OKLCh with OkLabToOkLch before it is handed over. An OKLab value with lightness 1 and a and b of 0.1 gets a non-null origin and so comes out white, just as an OKLCh value with lightness 1 does. A reader who trusts the old comment could take the OkLab half of the condition for a mistake and remove it, which would bring back the tinted neighbour.

SameColorValue compares the color, the space and the three numbers, and leaves OutsideSrgb out. Nothing says so at present, although it is observable. An outside value converted to HSL keeps its true flag, while MakeColorValue gives false for the same HSL numbers, and the two still compare equal. The picker page and the color preview use this function to decide whether anything has to be refreshed. I do not want to change what counts as equal for them, so I document the omission and leave the expression alone.

In the HSL and HWB branch of ColorValueIn, the first comment promises "the sRGB color when the value lies outside it", but the line below it computes unclamped channels. The replacement by the shown color happens only after the InUnitCube test. For a Display P3 green of 0, 1, 0 the first step gives a red channel below 0, and the second step then takes ColorToSrgb of the shown color. I describe the two steps in that order and note that OutsideSrgb stays as it was in the source value.

No runtime test has to change, since no expression that produces a number is different. The assertions are checked by every build, and they hold for the enums as they are declared now. If I wanted to pin the documented behaviour in tests, I would pick two cases: an OKLab lightness of exactly 1 with some chroma gives white, and a wide-gamut value turned into HSL equals the value built from those HSL numbers although their OutsideSrgb flags differ.

@@ -1,9 +1,20 @@
 /*
  * Keeps a color in the numbers of its own notation and converts it between notations.
- * MakeColorValue builds a value and works out the sRGB color it shows as; ColorValueIn rewrites
- * the numbers for another space and leaves that shown color alone. Conversions generally pass
- * through XYZ with a D65 white, but sRGB, HSL and HWB are turned into sRGB channels directly where
- * possible, which avoids rounding from the longer way.
+ *
+ * MakeColorValue builds a value and works out the sRGB color it shows as, gamut-mapped when the
+ * value lies outside sRGB. ColorValueIn rewrites the numbers for another space and leaves that
+ * shown color alone.
+ *
+ * The rewritten numbers describe the value itself, also outside sRGB, with one exception: HSL and
+ * HWB describe only colors within sRGB. A value outside it gets the numbers of its shown color
+ * there, and converting on from those numbers does not lead back to the value.
+ *
+ * ColorValueIn takes one of three routes:
+ *   - Among sRGB, HSL and HWB: the sRGB channels alone, which avoids rounding from the longer way.
+ *   - From those three to OKLab and OKLCh: SrgbToOkLab on the same channels.
+ *   - Everything else: XYZ with a D65 white. This includes OKLab to OKLCh and Lab to LCh, although
+ *     the two notations of each pair differ only in shape.
+ * A value already in the wanted space is returned as it is, its hue as written.
  */
 #include "core/ColorValue.h"
 
@@ -13,16 +24,32 @@
 
 namespace {
 
-// Relies on the enum's order: the color() spaces come first and XyzD65 is the last of them.
-bool IsRgbSpace(TValueSpace Space) { return Space <= TValueSpace::XyzD65; }
-// Valid only when IsRgbSpace holds, and only while both enums list these spaces in the same order.
-TCssRgbSpace RgbSpace(TValueSpace Space) { return static_cast<TCssRgbSpace>(Space); }
+// True for the spaces color() takes. They come first in the enum and XyzD65 is the last of them.
+constexpr bool IsRgbSpace(TValueSpace Space) { return Space <= TValueSpace::XyzD65; }
+// The same space in the other enum. Valid only when IsRgbSpace holds.
+constexpr TCssRgbSpace RgbSpace(TValueSpace Space) { return static_cast<TCssRgbSpace>(Space); }
+
+// Both functions rest on the order of the enums, so the build stops when that order is broken.
+static_assert(RgbSpace(TValueSpace::Srgb) == TCssRgbSpace::Srgb &&
+                  RgbSpace(TValueSpace::SrgbLinear) == TCssRgbSpace::SrgbLinear &&
+                  RgbSpace(TValueSpace::DisplayP3) == TCssRgbSpace::DisplayP3 &&
+                  RgbSpace(TValueSpace::A98Rgb) == TCssRgbSpace::A98Rgb &&
+                  RgbSpace(TValueSpace::ProPhotoRgb) == TCssRgbSpace::ProPhotoRgb &&
+                  RgbSpace(TValueSpace::Rec2020) == TCssRgbSpace::Rec2020 &&
+                  RgbSpace(TValueSpace::XyzD50) == TCssRgbSpace::XyzD50 &&
+                  RgbSpace(TValueSpace::XyzD65) == TCssRgbSpace::XyzD65,
+              "TValueSpace must list the color() spaces in the same order as TCssRgbSpace");
+static_assert(static_cast<int>(TValueSpace::Hsl) == static_cast<int>(TValueSpace::XyzD65) + 1,
+              "XyzD65 must be the last color() space in TValueSpace, or IsRgbSpace misses some");
+
+// The numbers as a triple of channels. For the two XYZ spaces R, G and B hold X, Y and Z.
 TRgbF Channels(const TColorValue& V) { return {V.C[0], V.C[1], V.C[2]}; }
 
-// sRGB channels of a value in one of sRGB's own shapes, without a detour through XYZ.
+// Gives the sRGB channels of a value written in sRGB, HSL or HWB, without a detour through XYZ.
+// sRGB numbers are passed on as written, so the channels may leave 0..1.
+// For any other space the result is false and Rgb is left untouched, so callers must test the
+// result before using the channels.
 bool SrgbShape(const TColorValue& V, TRgbF& Rgb) {
-  // When the result is false Rgb is left untouched, so callers must test it before using the
-  // channels.
   switch (V.Space) {
     case TValueSpace::Srgb: Rgb = Channels(V); return true;
     case TValueSpace::Hsl: Rgb = HslToSrgb(V.C[0], V.C[1], V.C[2]); return true;
@@ -60,6 +87,9 @@
 bool SameColorValue(const TColorValue& A, const TColorValue& B) {
   // An exact comparison without tolerance: hues of 0 and 360 count as different values even though
   // they show the same color.
+  // OutsideSrgb is not compared, and values that are the same here can differ in it: ColorValueIn
+  // hands the flag of a value outside sRGB on to its HSL or HWB form, while MakeColorValue gives
+  // false for the same HSL or HWB numbers.
   return A.Color == B.Color && A.Space == B.Space && A.C[0] == B.C[0] && A.C[1] == B.C[1] && A.C[2] == B.C[2];
 }
 
@@ -74,8 +104,8 @@
 
 TXyz ColorValueToXyz(const TColorValue& V) {
   TRgbF rgb;
-  // HSL and HWB are settled here and the color() spaces on the next line, which leaves only the
-  // Lab and OKLab families for the switch.
+  // sRGB, HSL and HWB are settled here and the other color() spaces on the next line, which leaves
+  // only the Lab and OKLab families for the switch.
   if (SrgbShape(V, rgb)) return CssSpaceToXyz(TCssRgbSpace::Srgb, rgb);
   if (IsRgbSpace(V.Space)) return CssSpaceToXyz(RgbSpace(V.Space), Channels(V));
   switch (V.Space) {
@@ -94,12 +124,16 @@
   if (!std::isfinite(C0) || !std::isfinite(C1) || !std::isfinite(C2)) return false;
   TColorValue v = Of(Space, C0, C1, C2);
   TRgbF rgb;
-  // sRGB as written when it is inside: no detour through XYZ.
+  // sRGB, HSL and HWB values inside sRGB, give or take half a byte step, use their channels as they
+  // are: no detour through XYZ. OutsideSrgb stays false for them.
   if (SrgbShape(v, rgb) && InUnitCube(rgb, 0.5 / 255)) {
     v.Color = SrgbToByteColor(rgb);
   } else {
-    // OKLCh is mapped from the numbers as written, so a lightness of exactly 1 or 0
-    // gives white or black, not a tinted neighbour left by the round trip.
+    // The other spaces come here, and so do sRGB, HSL and HWB values further out. XyzToSrgbColor
+    // maps what lies outside sRGB and sets OutsideSrgb.
+    // OKLCh and OKLab are mapped from the numbers as written, OKLab's with a and b turned into
+    // chroma and hue. A lightness of exactly 1 or 0 so gives white or black, not a tinted
+    // neighbour left by the round trip.
     TOkLch origin{};
     const TOkLch* from = nullptr;
     if (Space == TValueSpace::OkLch || Space == TValueSpace::OkLab) {
@@ -120,10 +154,12 @@
   out.Space = Space;
   TRgbF rgb;
   if (Space == TValueSpace::Hsl || Space == TValueSpace::Hwb) {
-    // Shapes of sRGB: the sRGB color when the value lies outside it.
+    // First the value's own sRGB channels: taken directly from sRGB, HSL or HWB, else computed
+    // through XYZ. They are not clamped, so a value outside sRGB is still recognized below.
     if (!SrgbShape(V, rgb)) rgb = XyzToCssSpace(TCssRgbSpace::Srgb, ColorValueToXyz(V));
-    // Beyond half a byte step the shown color's channels are used, since these shapes describe
-    // only colors within sRGB.
+    // Channels up to half a byte step outside 0..1 are kept. Further out the shown color's channels
+    // replace them, since HSL and HWB describe only colors within sRGB. OutsideSrgb stays as it is
+    // in V, so it still tells that the value was outside.
     if (!InUnitCube(rgb, 0.5 / 255)) rgb = ColorToSrgb(V.Color);
     double h, a, b;
     if (Space == TValueSpace::Hsl) SrgbToHsl(rgb, h, a, b);
